Decoding the record of an unfinished storage move is too lenient. A text with only a stage, an owner and an end field passes as a whole record with empty paths. A flag that is neither "1" nor "0" counts as false, a repeated field silently overrides the earlier one, and an end field may carry bytes. Reading also answers "no record" when the file's entry cannot be examined at all. Such texts should be refused, and a failed lookup should be an Io error, because the next start completes or rolls back a move from this record.

The record exists so that a move cut short by a kill can be completed or rolled back at the next start, before the database opens. Whatever decode_move_record returns is therefore going to be acted on, with old_root, new_root, staging and database taken as real places. A decoder for that purpose should return a record only when the text is really whole, and the present one falls short of this in several ways.

The first gap is the check at the end field. It asks for have_stage, have_owner and no remaining text, and the comment above it says outright that another absent field keeps its default. A text with the header, a stage, an owner and an end field therefore decodes to a MoveRecord whose four paths are empty and whose flags are both false. Nothing in the result tells the caller that these values were never in the file.

The second gap is in the flags. Both are read as value == "1", so every other text means false. With the field "renamed 4", newline, "true", newline, the value is "true" and r.renamed becomes false, the opposite of what the text seems to say. An empty value gives false as well. The stage branch already refuses a word it does not know, and a flag deserves the same treatment, since renamed tells whether the tree was renamed or copied.

The third gap is repetition. Each branch except the one for old-prefix simply assigns, so the last value wins. If "stage 6", newline, "moving", newline is followed later by "stage 7", newline, "undoing", newline, the record comes out with Stage::Undoing, although the text names two stages that call for different handling. I see no sound reason to prefer the later value over the earlier one, so the whole text has to go. old-prefix is the one exception, because it is a list with one field per entry.

The end field has a smaller gap of the same sort. Its value is read but never looked at, so "end 3", newline, "abc", newline closes a record just as well as an empty end field does. Bytes after the end field already spoil the record, and bytes inside it should do so too.

For presence and repetition I want one mechanism rather than a boolean for each field. The present pair of have_ variables could grow to ten, but each would need its own test for a second occurrence, and a forgotten one would go unnoticed. Instead I collect the names already read in a vector called seen. A name found there again is refused, and at the end field has_required_fields compares seen with a constant list, kRequiredFields. The names are views into the caller's text, and remove_prefix only moves the view, so they stay valid for the whole call.

The list holds ten names: stage, renamed, target-existed, old-root, new-root, staging, database, new-path, new-prefix and owner. Two fields stay outside it on purpose. old-prefix may be missing, since old_prefixes can be an empty vector, and old-pointer may be missing because its absence means that there was no pointer file. old-pointer still goes through the repetition check, so it can occur at most once. The list has to agree with what the encoder writes unconditionally, and I have to check the two against each other once more when I finish, because a mismatch would make the program refuse its own records.

I deliberately require presence and not content. It is tempting to refuse an empty old_root or database as well, but staging belongs to the copy road and may well be empty for a renamed tree, and the header promises only to keep the bytes of each path. An empty value that is written down is a statement by the writer, whereas a missing field is not. The decoder should judge whether the text is a whole record, and the relocation code is the better judge of whether the paths make sense.

The last gap is in read_move_record, and it concerns the same distinction from the other side. It passes the result of symlink_status straight to fs::exists. When the lookup fails for a reason other than absence, for example because the folder may not be searched, the status has type none, and fs::exists answers false for it. The function then returns an empty optional, which means that no move is pending, although nobody knows that. Testing fs::status_known first separates the two cases. An entry that is truly absent has type not_found, which is a known status, so it still yields the empty optional.

I return an Io error there in the wording of its neighbour for a file that cannot be opened, but saying that the record cannot be looked up. This is a difference that callers notice: a start that used to go on as if nothing were pending now gets a failure from read_move_record. The header already declares an unreadable file to be an Io error, so the result type and the contract stay as they are. The dangling link keeps its meaning, because the status is still that of the entry itself.

The stored format needs no change, and the header line must not change either, since that would invalidate records already on disk. The cost appears when a field is added to kRequiredFields later: a record written before that addition lacks the field and would be refused. I put this in the comment beside the list, because that is where someone adding a field will be looking.

Tests should start from an encoded record and spoil one thing at a time. Dropping each required field, doubling stage or old-pointer, setting renamed to "true" or to an empty value and giving the end field three bytes should all decode to nothing. Records with no old-prefix, with several, and without old-pointer should still survive the round trip. For the lookup, a folder without search permission should give an Io error, provided that the test does not run as root, while a missing folder should still give no record.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/file_text.hpp"
@@ -39,6 +41,40 @@
         case MoveRecord::Stage::Undoing: return "undoing";
     }
     return "moving";
+}
+
+// The fields the encoder writes exactly once into every record. Of the others, old-prefix may
+// come any number of times and old-pointer at most once. A record already on disk lacks a field
+// that is added here later, and is then no longer accepted.
+constexpr std::array<std::string_view, 10> kRequiredFields = {
+    "stage",
+    "renamed",
+    "target-existed",
+    "old-root",
+    "new-root",
+    "staging",
+    "database",
+    "new-path",
+    "new-prefix",
+    "owner",
+};
+
+// Whether `name` is among the fields read so far.
+bool was_read(const std::vector<std::string_view>& seen, std::string_view name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+}
+
+bool has_required_fields(const std::vector<std::string_view>& seen) {
+    return std::all_of(kRequiredFields.begin(), kRequiredFields.end(),
+                       [&](std::string_view name) { return was_read(seen, name); });
+}
+
+// A flag as the encoder writes it, "1" or "0". Any other text gives nothing and is not taken
+// for false.
+std::optional<bool> parse_flag(std::string_view value) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
 }
 
 fs::path record_file(const fs::path& config_dir) { return config_dir / kMoveRecordName; }
@@ -70,7 +106,9 @@
     if (!text.starts_with(kHeader)) return std::nullopt;
     text.remove_prefix(kHeader.size());
     MoveRecord r;
-    bool have_stage = false, have_owner = false;
+    // The names of the fields read so far, without old-prefix. They point into the caller's text,
+    // which outlives this call.
+    std::vector<std::string_view> seen;
     while (!text.empty()) {
         const auto space = text.find(' ');
         const auto nl = text.find('\n');
@@ -89,12 +127,19 @@
         // and 7 + 1 + 6 + 1 = 15 bytes are dropped.
         text.remove_prefix(nl + 1 + len + 1);
 
-        // Only stage and owner are required; another absent field keeps its default. Text after
-        // the end field spoils the record.
-        if (name == "end")
-            return have_stage && have_owner && text.empty() ? std::optional<MoveRecord>(r) : std::nullopt;
+        // The end field is empty and closes the text. Bytes in it or after it spoil the record,
+        // and so does a required field that has not come by now.
+        if (name == "end") {
+            if (!value.empty() || !text.empty() || !has_required_fields(seen)) return std::nullopt;
+            return r;
+        }
+        // Only old-prefix is a list. Of two values for any other field neither can be preferred,
+        // so the text is refused.
+        if (name != "old-prefix") {
+            if (was_read(seen, name)) return std::nullopt;
+            seen.push_back(name);
+        }
         if (name == "stage") {
-            have_stage = true;
             if (value == "moving") {
                 r.stage = MoveRecord::Stage::Moving;
             } else if (value == "recorded") {
@@ -107,9 +152,13 @@
                 return std::nullopt;
             }
         } else if (name == "renamed") {
-            r.renamed = value == "1";
+            const auto flag = parse_flag(value);
+            if (!flag) return std::nullopt;
+            r.renamed = *flag;
         } else if (name == "target-existed") {
-            r.target_existed = value == "1";
+            const auto flag = parse_flag(value);
+            if (!flag) return std::nullopt;
+            r.target_existed = *flag;
         } else if (name == "old-root") {
             r.old_root = value;
         } else if (name == "new-root") {
@@ -132,7 +181,6 @@
             // process is still making.
             if (!owner) return std::nullopt;
             r.owner = *owner;
-            have_owner = true;
         } else {
             return std::nullopt;
         }
@@ -150,7 +198,12 @@
     std::error_code ec;
     // Looks at the entry itself, so a dangling link counts as a record and does not pass for "no
     // move".
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::optional<MoveRecord>{};
+    const fs::file_status entry = fs::symlink_status(file, ec);
+    // Neither found nor known to be absent, as in a folder that may not be searched. A move may
+    // still be unfinished, so this does not pass for "no move" either.
+    if (!fs::status_known(entry))
+        return Err{AppError::io("the record of an unfinished storage move cannot be looked up: " + file.native())};
+    if (!fs::exists(entry)) return std::optional<MoveRecord>{};
     const auto text = read_file_text(file);
     if (!text) return Err{AppError::io("the record of an unfinished storage move cannot be opened: " + file.native())};
     auto record = decode_move_record(*text);
